A file that is rewritten while the content server is reading it gets a wrong answer today. If the file grows, the client receives a 200 with the file cut off at its earlier length, and an ETag that vouches for the cut-off bytes. If it shrinks, or is deleted just after its path was resolved, the client gets a 500.

When a size or write-time difference shows that a file changed during the read, the server should try again briefly. If the file keeps changing, it should answer 503 with a Retry-After header. A file that has disappeared should give the usual 404. Files that hold still should be served as before.

The handler opens the file at its end, takes the size from `tellg`, seeks back to the start and reads exactly that many bytes. This is correct as long as nobody writes to the file between the size query and the end of the read. The served folder holds content bundles, though, and a developer probably rebuilds them while the server is running, so a request that arrives during a rebuild is an ordinary event for this tool.

The worst case is a file that grows. Suppose it has 1000 bytes when `tellg` is called and 1500 when the read finishes. Then `size` is 1000, `in.read` succeeds, and the client gets a 200 with the first 1000 bytes. The tag is computed from those same 1000 bytes, so nothing in the response suggests that the body is incomplete. The client finds out only when it tries to use the bundle, far from the cause.

A file that shrinks fails more visibly, but with a misleading answer. If it drops from 1000 bytes to 400 before the read starts, `in.read` asks for 1000 bytes, hits the end of the file and fails. The handler then sends a 500 with "cannot read", although the file is perfectly readable a moment later. A file that is deleted between path resolution and the open gets the same 500, because the stream does not open and `size` becomes -1. That case is really a 404.

The common cause is that the handler looks at the file's size once and never checks it again. What I need is a comparison around the read: note the size and the last write time before opening, read, and note them again afterwards. If the two stamps differ, the bytes may mix two versions and must not be sent. I put the pair into a small `FileStamp` with a defaulted comparison, since the file already relies on C++20 through `std::span`.

I considered simply reading until the end of the file instead of trusting the size. That would pick up the extra bytes in the growing case, but it would still accept a file whose beginning was overwritten after I had read it, and it would make a shrinking file look complete. A lock is no better, because it only helps if whatever writes the bundles takes the same lock, and nothing here can enforce that.

One read attempt can therefore end in four ways, which become the values of `ReadStatus`: the bytes are good, the file is missing, it is changing, or it cannot be read. The order of the checks in `ReadOnce` matters. When the read comes up short, I do not report an error straight away but take the second stamp first. If the stamps differ, the short read is explained by the change. Only when they are equal is the file truly unreadable, and that keeps the present 500 with its present text.

With the first example, the first attempt stamps 1000 bytes before and 1500 after, so it yields `Changing`. After a pause of 50 milliseconds the second attempt stamps 1500 both times, provided the writer has finished, and the client gets a 200 with all 1500 bytes and a tag computed from them. With the shrinking file, the first attempt reads short and sees 1000 against 400. The second attempt then delivers the 400 bytes instead of a 500.

The retries need a limit, because a file that is appended to continuously would otherwise hold its request forever. I settle on four attempts with 50 milliseconds between them, so the pauses add up to at most 150 milliseconds. That gives a small write time to finish without keeping the client waiting noticeably. The time for the reads themselves comes on top, and for something like the 20 MB bundle mentioned in the handler's comment, that means up to four full reads in the worst case.

When the attempts run out, 503 is the right status, because the condition is temporary and lies on the server's side. I add `Retry-After: 1` so that a client that honours the header knows when to come back. A 500 would suggest a broken server. The 503 is new for callers, but it appears only where they risked a damaged body or a 500 before.

A missing file is not retried. If either stamp fails with `no_such_file_or_directory`, the attempt returns `Missing` and the handler sends the same 404 and "not found" text that an unknown path gets. A build that deletes a bundle before writing it again can therefore produce a short run of 404s, which is an accurate description of the folder at that moment. Any other error while taking a stamp counts as unreadable and gives the 500.

Some edge cases have to stay as they are. An empty file gives two stamps with size 0, and a read of zero bytes on a freshly opened stream succeeds, so it is still served with an empty body. A file that exists but cannot be opened has equal stamps and a failed read, so it still gives the 500. The single large read also stays, since reading a character at a time is what the existing comment warns against, and I move that comment along with the read.

The check has limits that I accept. A writer that pauses for longer than one read leaves equal stamps, and the half-written file looks finished. A same-size overwrite within the resolution of the file system's clock can also go unnoticed. The full remedy for both is that the builder writes to a temporary file and renames it into place. I could refuse to serve any file written very recently, but that would delay every request that follows a build and would depend on the clocks agreeing, so I leave it out.

Stopping the server deserves a thought, because a request may now sleep on its worker. As far as I know, httplib finishes the requests in progress before `listen_after_bind` returns, so the join in `Stop` can take a little longer. The bound on the pauses keeps that to a fraction of a second beyond the reads themselves, and I note it in the comment above `Stop`. That comment's point about stopping the loop before the join remains true.

For tests, the steady cases are the ones to pin down exactly: a normal file and an empty file give 200 with the full body and its `EntityTag`, and an absent one gives 404. The race itself cannot be timed reliably from outside, so a test for it should assert an invariant. One thread can keep replacing a file by rename, alternating between two different contents, while another requests it, and every 200 must carry one of the two contents whole, with a 503 also allowed. Tests that start the server and fetch files that nobody is writing to should see no difference.

@@ -4,6 +4,8 @@
  * listens on the calling thread or Start listens on a thread of its own, which Stop ends and
  * joins. Each request path is resolved to a regular file under the root, read whole, and hashed
  * into an entity tag, so a client that already holds the same bytes gets a 304 without a body.
+ * A file seen to change while it is read is read again after a short pause, and one that keeps
+ * changing is answered with a 503, so that a bundle being rebuilt is not sent cut off.
  */
 #include "ContentServer.h"
 
@@ -14,14 +16,22 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <span>
+#include <system_error>
 
 namespace contentserver {
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a file that changes under the reader is tried, and the pause between two tries. The
+// pauses add up to 150 ms at most: enough for a small write to finish, and short enough for the
+// client that waits.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 // Compares whole path components rather than characters, so /srv/database does not count as inside
 // /srv/data. Both paths must already be canonical, since links and ".." are not resolved here. The
@@ -45,6 +55,58 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// How reading a served file ended. The handler has an answer of its own for each.
+enum class ReadStatus {
+    Ok,
+    Missing,     // gone since its path was resolved
+    Changing,    // written to during the read, so the bytes may mix two versions
+    Unreadable,  // there and unchanged, but it cannot be opened or read
+};
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+ReadStatus TakeStamp(const fs::path& file, FileStamp& stamp) {
+    std::error_code ec;
+    stamp.size = fs::file_size(file, ec);
+    if (!ec) stamp.written = fs::last_write_time(file, ec);
+    if (ec == std::errc::no_such_file_or_directory) return ReadStatus::Missing;
+    return ec ? ReadStatus::Unreadable : ReadStatus::Ok;
+}
+
+// Reads the whole file into `bytes`, which are good only when the result is Ok.
+ReadStatus ReadOnce(const fs::path& file, std::string& bytes) {
+    FileStamp before;
+    if (const ReadStatus status = TakeStamp(file, before); status != ReadStatus::Ok) return status;
+
+    // One read of the whole file: a character at a time took most of a request for the 20 MB bundle.
+    // An empty file is a read of 0 bytes, which succeeds.
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(static_cast<std::size_t>(before.size), '\0');
+    const bool whole = in && in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+
+    // The second stamp is taken even after a failed read: a file that shrank or went away also
+    // fails to read, and neither is an error of the file itself.
+    FileStamp after;
+    if (const ReadStatus status = TakeStamp(file, after); status != ReadStatus::Ok) return status;
+    if (before != after) return ReadStatus::Changing;
+    return whole ? ReadStatus::Ok : ReadStatus::Unreadable;
+}
+
+// Tries again while the file changes, up to kReadAttempts times. Any other result is final.
+ReadStatus ReadSettled(const fs::path& file, std::string& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        const ReadStatus status = ReadOnce(file, bytes);
+        if (status != ReadStatus::Changing || attempt == kReadAttempts) return status;
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 }  // namespace
@@ -151,16 +213,24 @@
             res.set_content(refused ? "refused\n" : "not found\n", "text/plain");
             return;
         }
-        // One read of the whole file: a character at a time took most of a request for the 20 MB bundle.
-        std::ifstream in(*file, std::ios::binary | std::ios::ate);
-        // The stream opens at its end, so tellg gives the size, and -1 stands for a file that
-        // can't be opened. An empty file has size 0 and is served as an empty body.
-        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-        std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-        if (size < 0 || !in.seekg(0) || !in.read(bytes.data(), size)) {
-            res.status = 500;
-            res.set_content("cannot read\n", "text/plain");
-            return;
+        std::string bytes;
+        switch (ReadSettled(*file, bytes)) {
+            case ReadStatus::Ok:
+                break;
+            case ReadStatus::Missing:
+                res.status = 404;
+                res.set_content("not found\n", "text/plain");
+                return;
+            case ReadStatus::Changing:
+                // Temporary, unlike the 500 below: the file is probably still being written.
+                res.status = 503;
+                res.set_header("Retry-After", "1");
+                res.set_content("file is changing\n", "text/plain");
+                return;
+            case ReadStatus::Unreadable:
+                res.status = 500;
+                res.set_content("cannot read\n", "text/plain");
+                return;
         }
         const std::string tag = EntityTag(bytes);
         res.set_header("ETag", tag);
@@ -191,7 +261,8 @@
 }
 
 // The listening loop must be told to stop before the join, or the join would wait forever. Calling
-// it again, as the destructor may, is harmless because the thread is no longer joinable.
+// it again, as the destructor may, is harmless because the thread is no longer joinable. A request
+// that is waiting for its file to settle is finished first; kReadAttempts keeps that wait short.
 void ContentServer::Stop() {
     if (server) server->stop();
     if (thread.joinable()) thread.join();
